The frame benchmarks time only a table in the middle of a game. Nothing tells us what a frame costs while the bomb or red-tens blast runs, or while the result panel covers the middle. The blast matters most, because a new picture is due every few dozen milliseconds and a slow frame shows as a stutter. Please add timings for both blasts and for the result panel on the 1880 × 1000 table, at single and double density. The blast timings should also report the time each picture has, and decoding pictures must not count. Existing benchmarks keep their names and what they measure.

BM_Frame and BM_FrameAtTwo both build a Table and time DrawFrame on it. The struct describes a game in progress: an own hand of 13 cards, three rows of backs and four played rows. That is the right base case, but it is also the only one. TableScene starts with an empty result and Blast::None, so these frames contain neither the result panel nor a blast.

Those two are the frames I want numbers for. The table is drawn a whole frame at a time, so each picture of a blast costs a complete DrawFrame plus the blast itself. BlastFrameMs gives 30 ms per picture for Blast::Bomb and 40 ms for Blast::RedTens. That is the only drawing here with a deadline. The result panel has no deadline, but it adds a frame built from a sheet, a filled middle and several pieces of text, which the plain frame does not exercise in that form.

I want to put these things over the existing Table and not build separate tables for them. If the panel or the blast lies over the same hands and played cards, at the same 1880 × 1000 size, the difference from the plain benchmark is the cost of what was added. A more faithful end-of-game table would also turn the remaining cards face up and change the hands, and the difference would then mix several causes. So Table gains two small methods, ShowResult and ShowBlast, which only write to context.scene.

An alternative is to time NoticePanels or BlastPainter directly. Their headers allow it, but both need a TableCanvas, and the blast also needs a TableLayout, which the benchmark would have to prepare by itself. It would also answer a narrower question. What must fit into 30 ms is the whole repaint, so DrawFrame stays the thing being timed.

For the result I use uneven values: scores of 20 and -20, seats 0 and 3 on the red side, four different finishing places and a multiplier of 2. NoticePanels::PaintGameResult treats a draw separately, and a default GameResult with all its zeros could well be taken for one. With distinct winners and losers the panel should have every seat's line to draw, which is the larger case.

A blast is a sequence, so timing a single picture of it would be misleading if the pictures differ in size. The loop therefore steps through the sequence in order and starts again at the end. Frames are counted from 1. For Blast::Bomb, BlastFrames returns 9, so the counter runs from 0 to 8 and ShowBlast receives 1 to 9 before it returns to 1. For Blast::RedTens it receives 1 to 15. Frame 0 is never passed, since that value belongs to a blast that is not running.

Decoding needs care. ImageStore decodes a picture on first use and keeps it, but every Table has its own store, so each run of a benchmark function starts with the blast pictures undecoded. Without preparation the first 9 or 15 timed iterations would each probably include a file read and a decode. That would distort the average most when the iteration count is small. I draw the whole sequence once before the timed loop, and draw the result table once for the same reason.

The reported time is only useful next to the time available, so the blast benchmark sets a budget_us counter from BlastFrameMs. It is 30000 for the bomb and 40000 for the red tens, in the same microseconds as the time column. A bomb frame that took, say, 6000 µs would then visibly use a fifth of its 30000. I prefer the plain budget to a computed ratio, because both numbers stay readable and the value follows BlastFrameMs if the pace of the animation changes.

Both densities belong here. A ratio of 2 means 3760 × 2000 pixels, four times as many as at ratio 1, and that is where the budget is most likely to become tight. The ratio is the benchmark's argument, so the panel at 1 compares with BM_Frame at 1880 × 1000 and the panel at 2 with BM_FrameAtTwo. The blast compares in the same way. I pass the kind of blast through BENCHMARK_CAPTURE, so the output says bomb and red_tens where a bare enum number would need looking up.

Two limits remain. The timed loop may stop partway through a sequence, so the early pictures can be drawn once more than the late ones; over many rounds that hardly moves the mean. And a blast picture that is missing draws nothing, so an incomplete resource tree would make the blast look free. Whether the tree behind the benchmark holds every picture still has to be checked when the numbers are first read.

The existing benchmarks keep their bodies, arguments and names, so earlier figures remain comparable. Only the comments on Table and BM_Frame change, to say that the table is bare unless something is put over it. This is a measuring program, so I set no pass or fail limit on the times. What is worth confirming is that six new entries appear, two for the panel and four for the blasts, and that the budgets read 30000 and 40000.

@@ -8,6 +8,7 @@
 
 #include "render/blit.h"
 #include "render/table_painter.h"
+#include "state/table_scene.h"
 
 namespace redten {
 namespace {
@@ -28,7 +29,8 @@
 BENCHMARK(BM_MaskedCard);
 
 // A table in the middle of a game: a 13-card own hand, three rows of
-// backs, four played rows.
+// backs, four played rows. Nothing lies over it until ShowResult or
+// ShowBlast puts it there; the next DrawFrame then draws it.
 struct Table {
     Table(int w, int h, qreal ratio = 1) {
         context.programDirectory = REDTEN_TABLE_DIR;
@@ -51,13 +53,32 @@
         area.resize(w, h);
         area.show();
     }
+
+    // The result panel of a game the red side won, over the same cards, so
+    // that only the panel is added to the plain frame.
+    void ShowResult() {
+        GameResult result;
+        result.scores = {20, -20, -20, 20};
+        result.red = {true, false, false, true};
+        result.places = {1, 3, 4, 2};
+        result.multiplier = 2;
+        context.scene.result = result;
+    }
+    // One picture of a blast, from 1, over the bottom seat's played cards.
+    void ShowBlast(Blast blast, int frame) {
+        context.scene.blast = blast;
+        context.scene.blastSeat = 0;
+        context.scene.blastFrame = frame;
+    }
+
     ClientContext context;
     GameArea area;
     std::unique_ptr<ImageStore> images;
     std::unique_ptr<TablePainter> painter;
 };
 
-// A whole frame of a busy table, as every change of the table draws it.
+// A whole frame of a busy table, as every change of the table draws it,
+// with neither a panel nor a blast over it.
 void BM_Frame(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -65,6 +86,17 @@
     }
 }
 BENCHMARK(BM_Frame)->Args({1366, 736})->Args({1880, 1000})->Unit(benchmark::kMicrosecond);
+
+// The large table with the result panel over its middle, at 1 and at 2.
+void BM_FrameWithResult(benchmark::State& state) {
+    Table table(1880, 1000, static_cast<qreal>(state.range(0)));
+    table.ShowResult();
+    table.painter->DrawFrame();  // the panel's pictures are decoded here
+    for (auto _ : state) {
+        table.painter->DrawFrame();
+    }
+}
+BENCHMARK(BM_FrameWithResult)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same table on a screen of twice the density: 3760 × 2000 pixels.
 void BM_FrameAtTwo(benchmark::State& state) {
@@ -74,6 +106,30 @@
     }
 }
 BENCHMARK(BM_FrameAtTwo)->Unit(benchmark::kMicrosecond);
+
+// The frames of a running blast, one picture after the other, at 1 and at
+// 2. budget_us is how long each picture stays: a frame that takes longer
+// makes the blast stutter.
+void BM_BlastFrame(benchmark::State& state, Blast blast) {
+    Table table(1880, 1000, static_cast<qreal>(state.range(0)));
+    const int frames = BlastFrames(blast);
+    // The whole blast once beforehand, so that no decoding is timed.
+    for (int i = 1; i <= frames; ++i) {
+        table.ShowBlast(blast, i);
+        table.painter->DrawFrame();
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        table.ShowBlast(blast, shown + 1);
+        table.painter->DrawFrame();
+        shown = (shown + 1) % frames;
+    }
+    state.counters["budget_us"] = BlastFrameMs(blast) * 1000.0;
+}
+BENCHMARK_CAPTURE(BM_BlastFrame, bomb, Blast::Bomb)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlastFrame, red_tens, Blast::RedTens)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor a repaint is measured against: one copy of the whole
 // framebuffer, at 1 and at 2.
